Releasing a large group of script objects at once makes the thread's release queue grow to hold them, and that memory then stays allocated for the rest of the thread's life, even if later releases are small. After such a burst the queue should hand its oversized storage back, while ordinary small releases keep reusing theirs. Which objects are destroyed, and in what order, must not change.

ReleaseScope::drain pops the queue until it is empty and then simply returns. pop_back lowers the size of a std::vector but never its capacity, so queue_ keeps the largest buffer it ever needed. The vector is made once per thread and is not deleted, which means one unusual moment, such as dropping a level's worth of objects or a large cycle collection, fixes the memory cost from then on. The burst is over, but its buffer is still allocated and empty.

The end of drain is the natural place to deal with this. The loop has finished, so the vector is empty, the local last is gone, and no destructor is running that could push onto the buffer. I compare the capacity with a fixed limit of 4096 values and, above it, swap the vector with a fresh empty one, whose destructor frees the old storage. Both the default constructor and the swap are noexcept with the standard allocator, which matters because drain is noexcept. shrink_to_fit reads more directly, but it is only a non-binding request, whereas the swap reliably gives the buffer away. I keep the vector object itself, so queue_ stays valid and queue needs no new case.

Releasing the storage after every drain would be simpler still, but then even a tiny release would pay for an allocation each time, and those are probably by far the most common. The limit keeps that path as it is, apart from one comparison. A Value is at most a shared pointer plus 8 bytes, so on a typical 64-bit build the retained buffer stays under about 100 KB. I also considered trimming only after several small drains in a row, but small drains can come in quick succession, so such a count says little about whether another burst is near. A program with repeated large bursts regrows the buffer each time, and that cost is proportional to the number of values it queues anyway.

Suppose 100,000 object values are queued before the drain starts. With a vector that doubles its capacity, the buffer reaches 131,072 slots, roughly 3 MB at 24 bytes per Value. Today all of it remains after the loop; with the limit in place the capacity drops to zero and the next queued value allocates a small buffer. If only 3 values are queued, the capacity is 4 both before and after, and the buffer is reused. A capacity of exactly 4096 is also kept, because only a larger one is given back.

If the allocation after a trim fails, push_back throws, and the existing catch in queue leaves the value to be released in place. A test should release well over 4096 objects together, check that every one is destroyed, and then release a second large group and a long chain to show that the queue still works after giving up its storage. The capacity is private to ReleaseScope, so checking the memory itself would need an allocation counter.

@@ -8,6 +8,7 @@
  */
 #include "script/object.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -18,6 +19,23 @@
 #include "script/script_class.h"
 
 namespace as3 {
+
+namespace {
+
+// The largest capacity, in values, that the release queue keeps from one release to the next.
+// Everyday releases stay below it and reuse the same storage; only a burst (a level torn down, a
+// large collection) grows the queue beyond it.
+constexpr std::size_t kKeptQueueCapacity = 4096;
+
+// Gives back the storage of an empty queue that a burst made larger than the kept capacity. The
+// swap cannot throw and, unlike shrink_to_fit, is not a mere request; the queue grows again from
+// nothing when it is next used.
+void trim_empty_queue(std::vector<Value>& queue) noexcept {
+  if (queue.capacity() <= kKeptQueueCapacity) return;
+  std::vector<Value>().swap(queue);
+}
+
+}  // namespace
 
 void ReleaseScope::queue(Value& value) noexcept {
   // Outside any scope nothing is queued, so the caller's value is destroyed where it stands.
@@ -33,7 +51,8 @@
 }
 
 // Pops from the back, so values queued while `last` is being destroyed are handled before older
-// ones. The loop ends only when no destructor adds anything more.
+// ones. The loop ends only when no destructor adds anything more; a queue that grew large then
+// gives its storage back, so one burst does not hold memory for the rest of the thread's life.
 void ReleaseScope::drain() noexcept {
   while (!queue_->empty()) {
     // The value is moved out and popped before it dies, so its destructor can push onto this same
@@ -42,6 +61,8 @@
     queue_->pop_back();
     // `last` goes here; its destructor queues what it held.
   }
+  // No value is left and no destructor is running, so nothing can refer to the storage.
+  trim_empty_queue(*queue_);
 }
 
 Object::Object() {
